The failed-write tests look only at the file whose write broke, its name in the error and stray temporaries. They lay the directory down again before each attempt, so nothing shows whether a board can carry on from what a failure leaves behind. I want each failed visit, play's end, reset and DOOR.SYS write-back followed by an undisturbed run on the same directory, which must go through and do its job. The game directory must not stay locked, and the files that a visit or a play's end has no business changing must keep their bytes.

The loop in keepsTheFileItFailedOnAndNamesIt lays the directory down, arms a fault on the nth call of one kind, runs the operation and inspects the result. It checks that the error names the right file, that this file has the bytes it had at the moment of failure, and that no name containing ".tmp." is left. Then the next turn of the loop calls layDown, which wipes everything.

So the directory a failure leaves is thrown away after a look at one file in it. A visit touches several files, and a failure in the middle leaves some of them new and some old. Whether that mixture is usable is what matters to a sysop whose disk filled up and was then cleared, and no check here answers it.

Take FirstVisitOfTheDay, with maint.dat reading "07-03-1994" and players.dat listing JOHN DOE and ANN. Suppose the daily maintenance recorded today's date before it re-initialised the list, and the write of players.dat then failed. players.dat would keep its old bytes, the error would name players.dat, and no temporary would remain, so every present check would pass.

The damage would appear at the next visit. maint.dat would already say 07-04-1994, so that visit would count as a later one of the same day, and ANN would stay on a list that should have been started afresh. With a second run on the same directory and a check that ANN is gone, that order of writes fails the test. The program is documented to write maint.dat last for exactly this reason, so the check should hold as things stand.

I therefore run the operation once more after each failure, without laying the directory down and without arming a fault. Each scheduled failure fires once, at a fixed count, and the loop gets that far only when the count was reached, so the second run meets no fault. It goes through failedFile like the first, and an empty name means it succeeded. I call asLocalPlayer before it, as the loop does for the first run, so that the door state starts the same way.

The call counting survives this. callsBefore is taken at the start of each attempt, and the nth call is counted from that moment, so the extra calls of the second run only raise the base. If an operation makes one write, the first attempt fails at count 1 and the second run brings the count to 2. The next attempt then starts from 2, makes one call, finds 1 less than 2 and ends the loop as it does now.

Going through is not enough, because a run that quietly does nothing also returns an empty name. Each Operation therefore gets an expectDone, which reads the directory and checks the result the operation exists for. I apply it after the second run and also after the final undisturbed run, where today only the absence of an error is checked.

I considered comparing the second run's directory byte for byte with that of a clean run. That would be wrong. A visit that fails after its log line is written adds another line on the second run, and that is legitimate. A player's count could likewise differ if a failure came after the admission was stored. So expectDone asks for facts that hold either way: the log has a line for JOHN DOE on the day, and his plays are at least 1.

For visits I share one helper: maintenance dated 07-04-1994, round month 7, the log line and the counted play. The two first visits of a day also require ANN to be off the list, and the month's first visit requires the top-ten list to be gone. The later visit requires the opposite for ANN, since a second caller must not reset the day. I read these through the game's own readers, so a malformed file fails the test too, and I need not guess how a number is laid out in the text.

The play's end must leave JOHN DOE as holder with a count of 12345000 in spzhigh.dat. I leave spzhighc.dat out of that check on purpose. If spzhigh.dat was replaced and the write of its display copy failed, the second run probably finds the record already equal to the cash and has no new high score to write. Whether the display copy should then be repaired is a separate question about the program, not something this test should decide.

The reset must drop ANN from players.dat, and the DOOR.SYS write-back must leave a file that differs from the sample, since timeLeftMinutes is set to 12 between the read and the write. I keep the DOOR.SYS check to that difference, because the line that carries the value belongs to the tests of the format itself.

The lock is another thing the wipe hides. Deleting the lock file with the rest of the directory gives the next attempt a fresh one, so a lock leaked by an exception would go unnoticed. gameDirectoryLocked already tells whether any holder, this process included, has it, so I ask right after the failure. The lock is released by a destructor, so I expect this to hold, and it gives a clearer message than a second run that waits for the time-out.

Some files should not change at all. A visit has no reason to write sysop.cfg or the two high-score files, so I list them as kept and compare them with the bytes laid down. For the play's end I add maint.dat, players.dat and sysop.cfg to its directory, because with just the two high-score files there is no bystander to watch. The reset re-initialises the game files and the DOOR.SYS case has a single file, so their list stays empty. The search for temporaries moves into the same fixture helper, so it also covers the second run and the undisturbed one.

Two comments need care. The one on Operation::run says that every run gets a directory laid down anew, which stops being true: run must now also work on what its own failed run left. The comment above the test has to mention the second run as well. The test's name and the eighteen cases stay, so anyone filtering by a name such as Reset_DiskFull still finds the same case, and the present checks on the failed file remain as strict as they are.

@@ -1,6 +1,7 @@
 // Each write of a visit, a play's end, a reset and a drop file's write-back made to fail in
 // turn: the file being written keeps its old bytes, the error names it, and no temporary or
-// half-written file is left.
+// half-written file is left. The directory is left unlocked and fit for use: the same operation
+// run again on it, with nothing failing, goes through and does its work.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dropfiles/door_sys_sample.h"
 #include "dropfiles/drop_files.h"
 #include "errors/kit_error.h"
 #include "game/game_file_error.h"
+#include "game/game_files.h"
 #include "game/high_scores.h"
 #include "game/reset.h"
 #include "game/visit_files.h"
@@ -35,9 +39,14 @@
 struct Operation {
   const char* name;
   std::map<std::string, std::string> files;  // the directory before it
-  // Called once per attempt, each time on a directory laid down anew, so it must not rely on what
-  // an earlier run left.
+  // Called on a directory laid down anew, and once more on what a failed run left of it, so it
+  // must work on both.
   std::function<void(output::Kit&)> run;
+  // Checks that the work was done. It must hold after a run on a fresh directory and after a run
+  // that follows a failed one, so it asks for no exact number of log lines or plays.
+  std::function<void(platform::FileSystem&)> expectDone;
+  // Those of `files` that the operation has no business changing, whether it fails or not.
+  std::vector<std::string> kept = {};
 };
 
 struct Fault {
@@ -55,6 +64,39 @@
 const std::string kNobody = "\"Nobody\"\r\n0\r\n\"07-01-1994\"\r\n";
 const std::string kLog = "ANN enter the door on 07-04-1994 at 09:00:00\r\n";
 
+// A visit reads the settings at most, and the all-time high score outlives days and months.
+const std::vector<std::string> kKeptByVisit = {"sysop.cfg", "spzhigh.dat", "spzhighc.dat"};
+
+// The player's record in players.dat, none when the list does not have the name.
+std::optional<game::PlayerRecord> playerNamed(platform::FileSystem& files,
+                                              const std::string& name) {
+  const game::PlayerList players = game::readPlayers(files);
+  for (const game::PlayerRecord& player : players.entries)
+    if (player.playerName == name) return player;
+  return std::nullopt;
+}
+
+// What every visit leaves: the day and its month on record, the caller logged and the play
+// counted.
+void expectVisited(platform::FileSystem& files) {
+  const game::MaintenanceRecord maintenance = game::readMaintenance(files);
+  EXPECT_EQ(maintenance.lastMaintenanceDate, "07-04-1994");
+  EXPECT_EQ(maintenance.roundMonth, 7.0f);
+  EXPECT_NE(game::readGameFile(files, game::kLogFile).find("JOHN DOE enter the door on 07-04-1994"),
+            std::string::npos)
+      << "the visit is not in the log";
+  const auto caller = playerNamed(files, "JOHN DOE");
+  ASSERT_TRUE(caller.has_value()) << "the caller is not on the list";
+  EXPECT_GE(caller->playsToday, 1.0f);
+}
+
+// The first visit of a day starts the list afresh. Were maint.dat written before the list, a
+// failure between the two would make the next run a later visit, and ANN would stay.
+void expectNewDay(platform::FileSystem& files) {
+  expectVisited(files);
+  EXPECT_FALSE(playerNamed(files, "ANN").has_value()) << "the old list was carried over";
+}
+
 // The fake clock reads 07-04-1994, so the date in maint.dat makes the three visits differ: the day
 // before, the month before and the same day.
 const Operation kOperations[] = {
@@ -65,7 +107,9 @@
       {"spzhigh.dat", kNobody},
       {"spzhighc.dat", kNobody},
       {"sprzl.log", kLog}},
-     [](output::Kit& kit) { game::recordVisit(kit); }},
+     [](output::Kit& kit) { game::recordVisit(kit); },
+     expectNewDay,
+     kKeptByVisit},
     {"FirstVisitOfAMonth",
      {{"maint.dat", "\"06-30-1994\"\r\n6\r\n"},
       {"players.dat", kPlayers},
@@ -73,20 +117,42 @@
       {"spzhigh.dat", kNobody},
       {"spzhighc.dat", kNobody},
       {"sprzl33.bul", "list"}},
-     [](output::Kit& kit) { game::recordVisit(kit); }},
+     [](output::Kit& kit) { game::recordVisit(kit); },
+     [](platform::FileSystem& files) {
+       expectNewDay(files);
+       EXPECT_FALSE(files.fileExists(game::kTopTenFile)) << "last month's top-ten list is left";
+     },
+     kKeptByVisit},
     {"LaterVisitOfTheDay",
      {{"maint.dat", kToday},
       {"players.dat", kPlayers},
       {"sysop.cfg", kSysopCfg},
       {"spzhigh.dat", kNobody},
       {"spzhighc.dat", kNobody}},
-     [](output::Kit& kit) { game::recordVisit(kit); }},
+     [](output::Kit& kit) { game::recordVisit(kit); },
+     [](platform::FileSystem& files) {
+       expectVisited(files);
+       EXPECT_TRUE(playerNamed(files, "ANN").has_value()) << "a later visit dropped a player";
+     },
+     kKeptByVisit},
     {"FinishedPlayWithANewHighScore",
-     {{"spzhigh.dat", kNobody}, {"spzhighc.dat", kNobody}},
+     {{"maint.dat", kToday},
+      {"players.dat", kPlayers},
+      {"sysop.cfg", kSysopCfg},
+      {"spzhigh.dat", kNobody},
+      {"spzhighc.dat", kNobody}},
      [](output::Kit& kit) {
        // 12345000 counts are $1,234.50, which beats the 0 stored for "Nobody".
        game::recordFinishedPlay(kit, {}, game::Money::fromCount(12345000), game::Money());
-     }},
+     },
+     // Just spzhigh.dat is looked at: once it has the score, a second run has no new high score
+     // and need not write the display copy.
+     [](platform::FileSystem& files) {
+       const game::HighScore score = game::readHighScore(files);
+       EXPECT_EQ(score.holderName, "JOHN DOE");
+       EXPECT_EQ(score.amount.count(), 12345000);
+     },
+     {"maint.dat", "players.dat", "sysop.cfg"}},
     {"Reset",
      {{"maint.dat", kToday}, {"players.dat", kPlayers}, {"spzhigh.dat", kNobody}},
      [](output::Kit& kit) {
@@ -96,6 +162,9 @@
          game::resetAll(kit);
        } catch (const platform::ProgramEnd&) {
        }
+     },
+     [](platform::FileSystem& files) {
+       EXPECT_FALSE(playerNamed(files, "ANN").has_value()) << "the reset kept a player";
      }},
     {"DoorSysWriteBack",
      {{"DOOR.SYS", testing_support::crlfLines(dropfiles_test::doorSysSample())}},
@@ -106,6 +175,11 @@
        // to store.
        kit.ds.timeLeftMinutes = 12;
        dropfiles::writeDoorSys(kit.ds, kit.sys.files);
+     },
+     [](platform::FileSystem& files) {
+       EXPECT_NE(files.readFile("DOOR.SYS"),
+                 testing_support::crlfLines(dropfiles_test::doorSysSample()))
+           << "the new time left was not stored";
      }},
 };
 
@@ -128,6 +202,16 @@
       std::filesystem::remove_all(entry.path());
     for (const auto& [name, bytes] : operation.files) put(name, bytes);
   }
+
+  // What holds after any run, failed or not: the files the operation has no business changing
+  // have the bytes laid down, and no temporary is left.
+  void expectRestIntact(const Operation& operation) {
+    for (const std::string& name : operation.kept)
+      EXPECT_EQ(contents(name), operation.files.at(name)) << name << " was changed";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
+          << "left behind: " << entry.path();
+  }
 };
 
 // The file the failure named; empty when the operation went through.
@@ -146,7 +230,8 @@
 
 // Fails the first call of the kind, then the second, and so on, until a run ends without reaching
 // the nth. With three writes, runs 1 to 3 each fail and are checked; run 4 counts three calls,
-// fewer than 4, and must succeed.
+// fewer than 4, and must succeed. Each failed run is followed by one with no fault on the directory
+// it left, as when the sysop has made room on the disk and the next caller comes.
 TEST_P(EveryWrite, keepsTheFileItFailedOnAndNamesIt) {
   const auto& [operation, fault] = GetParam();
   int failures = 0;
@@ -159,7 +244,10 @@
     tk.files.fail(fault.call, nth, fault.errnoValue);
     const std::string named = failedFile(operation, tk.kit);
     if (tk.files.count(fault.call) - callsBefore < nth) {
+      SCOPED_TRACE("run with no failure");
       EXPECT_EQ(named, "") << "call " << nth << " never came, yet the operation failed";
+      operation.expectDone(tk.files);
+      expectRestIntact(operation);
       break;
     }
     ++failures;
@@ -179,9 +267,17 @@
     } else {
       EXPECT_FALSE(exists(failed->path)) << failed->path;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-          << "left behind: " << entry.path();
+    expectRestIntact(operation);
+    // Asked before the next run, which would otherwise wait for the lock until its time-out.
+    EXPECT_FALSE(testing_support::gameDirectoryLocked()) << "the failure left the lock taken";
+
+    // The fault fires once and is spent, so this run meets none.
+    SCOPED_TRACE("or the run after it");
+    testing_support::asLocalPlayer(tk.ds);
+    EXPECT_EQ(failedFile(operation, tk.kit), "")
+        << "the operation cannot go through on what the failure left";
+    operation.expectDone(tk.files);
+    expectRestIntact(operation);
   }
   // Without this, an operation that makes no such call would leave the loop at once and pass with
   // nothing checked.
